The activation tests mostly look at the outcome and at the active dictionary's bytes. If an activation left a temporary file in the game folder, or altered an unrelated file there, these tests would still pass.

Since the active dictionary is replaced through a temporary file written beside it, that gap matters. Extend the tests so that each activation they make also checks the rest of the game folder. An install or conversion may change the active dictionary only, and any other outcome must leave the folder exactly as it was. Also cover several activations in a row among unrelated files.

The fixture's `Activate` calls `ActivateDictionary` with the chosen path and `Active()`, and hands back only the `outcome` member. A test using it learns whether the file was installed, converted or refused, and then normally reads the active file. Nothing in that helper looks at what else is in the game folder before or after the call, so any side effect outside the active file goes unseen unless a test looks for it specifically.

That gap matters because of how the replacement works. `FileReplace.h` says that a file is replaced by writing a temporary file beside it, flushing it and renaming it over the target. The folder beside the active dictionary is the player's game folder, so a temporary file that is not cleaned up would stay there after the activation. The header comment of `ActivateDictionary` also promises that the active dictionary is replaced whole or not at all, and the tests should hold the surrounding folder to the same standard.

A concrete case shows the weakness. Suppose an activation of `nuovo.lexor`, holding `kChosen`, installed the right bytes but left a stray file called `LEXOR.part` in the game folder. With the present `Activate`, the test gets `Outcome::Installed`, reads `kChosen` back from the active file and passes. With a comparison of the folder, the contents found afterwards have one entry more than those expected, and the test fails, with both sets of contents in the message.

I want the check to live in the fixture and not in one dedicated test. Leftovers may depend on the path taken: a byte-for-byte copy, a conversion, a refusal and a failed copy probably do not run the same code. The existing cases already exercise these paths, so a check made around the call covers them without repeating itself in each test. `Activate` then delegates to the checking helper and keeps its signature, so the tests that use it need no change.

For the comparison I considered `test::Names`, which `TempDir.h` already declares. It gives the names in one folder, which would reveal a leftover at the top level but not a changed file, nor anything inside `Dizionari`. Walking the folder recursively with the standard library and keeping each file's bytes catches all three. The files are tiny, so reading them twice per activation costs little.

`FolderContents` returns a map from a path relative to the game folder to the file's bytes. I use strings from `generic_string()` as keys, so the separators are the same on every system and the test framework can print the map plainly when the comparison fails. A folder's key ends in a slash and carries an empty string. Without the slash, an empty file and a folder of the same name would look alike in the map.

What counts as allowed depends on the outcome. For `Installed` and `Converted`, `ActivateAndCheckFolder` takes the active file's entry out of both maps before comparing them, because its new bytes are the individual test's business. It also expects that erasing the entry from the later map removes exactly one element, so an install that leaves no active file fails at once. The earlier map may lack the entry, which is what happens when an install creates the active dictionary for the first time.

For every other outcome nothing is taken out, so the whole folder has to match, the active file included. This sharpens `FailuresSayWhyAndChangeNothing`. It makes three failing calls and then reads the active file once at the end, so damage done by the first call would only surface after the third. With the check around each call, the missing `sparito.lexor`, the `Dizionari` folder and the failed copy are each held to changing nothing, and the message names the path that was being activated.

Tests that need more than the outcome call `ActivateDictionary` directly today: the `polacco.lexor` refusal, the `vuoto.lexor` case and the three failures. They have to go through the checking helper too, or they would keep the old blind spot. For that reason the helper returns the full `ActivationResult` and takes the active path as a parameter. The failed copy needs that parameter, since its target is `game / "manca" / "LEXOR.lexor"` and not `Active()`. The comment above `Activate`, which sends such tests to `ActivateDictionary`, has to change with it.

The samples are arguments to the helper, so `Sample` writes its file before the helper takes its first picture of the folder. That order is important: a picture taken earlier would report the sample itself as an unexpected file. Reading the files does not write to them, so a test that compares the active file's modification time should not be disturbed either.

The existing tests mostly start each activation from a restored active file, so I also want a sequence that carries on from its own results. It places an unrelated `Punteggi.dat` in the game folder and a dictionary in `Dizionari` that is itself called `LEXOR.lexor`. Activating that namesake must give `Installed` and `kChosen`, because it is a different file from the active one. Activating the file with LF line ends then gives `Converted`, and the active file holds the header, the count 1 and `mare`, each line ending in CR LF.

After that, a text whose first line is `mare` is `Refused`, a missing file is `CouldNotRead`, and the active path itself is `SameFile`. All three must leave the converted bytes in place. A last activation of the namesake gives `Installed` and `kChosen` again, which shows that the earlier refusal and failure do not get in the way. The expectations follow from the documented outcomes, and I deliberately put no file with a temporary-looking name in the folder, because the tests have no business fixing what name the replacement uses.

@@ -2,7 +2,8 @@
  * Tests ActivateDictionary, which installs a chosen dictionary file as the game's active one. Each
  * test works in a temporary game folder with a Dizionari subfolder and writes sample files there.
  * It then calls ActivateDictionary with the chosen path and the active path, and checks the
- * outcome and the active file's bytes afterwards. Cases cover which first lines are accepted,
+ * outcome and the active file's bytes afterwards, and that the rest of the game folder is as it
+ * was. Cases cover which first lines are accepted,
  * conversion into the game's form, refusals that keep the old file, the active file reached by
  * other names, creation when none exists, and read or copy failures.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -45,9 +47,41 @@
         return path;
     }
 
+    // Everything in the game folder: each file's path there with its bytes, and each folder's
+    // path, ended by a slash, with an empty string.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game.path())) {
+            const std::string name = entry.path().lexically_relative(game.path()).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, test::ReadBytes(entry.path()));
+        }
+        return contents;
+    }
+
+    // Activates chosen and checks the whole game folder: an install may change the active file and
+    // nothing else, any other outcome nothing at all. The bytes an install leaves in the active
+    // file are for each test to check.
+    ActivationResult ActivateAndCheckFolder(const fs::path& chosen, const fs::path& active) const
+    {
+        auto expected = FolderContents();
+        const ActivationResult result = ActivateDictionary(chosen, active);
+        auto found = FolderContents();
+        if (result.outcome == Outcome::Installed || result.outcome == Outcome::Converted) {
+            const std::string name = active.lexically_relative(game.path()).generic_string();
+            expected.erase(name);
+            EXPECT_EQ(found.erase(name), 1u) << "no active file after activating " << chosen.string();
+        }
+        EXPECT_EQ(found, expected) << "after activating " << chosen.string();
+        return result;
+    }
+
     // Keeps only the outcome; tests that check the read status or the error call
-    // ActivateDictionary directly.
-    Outcome Activate(const fs::path& chosen) const { return ActivateDictionary(chosen, Active()).outcome; }
+    // ActivateAndCheckFolder directly.
+    Outcome Activate(const fs::path& chosen) const { return ActivateAndCheckFolder(chosen, Active()).outcome; }
 
     // Gives the active dictionary an old time stamp, so that a copy onto it,
     // even of the same bytes, shows.
@@ -120,7 +154,7 @@
     }
     test::WriteBytes(Active(), kOldActive);
     const ActivationResult refused =
-        ActivateDictionary(Sample("polacco.lexor", "\xEF\xBB\xBF" + header + "1\r\nżółw\r\n"), Active());
+        ActivateAndCheckFolder(Sample("polacco.lexor", "\xEF\xBB\xBF" + header + "1\r\nżółw\r\n"), Active());
     EXPECT_EQ(refused.outcome, Outcome::Refused);
     // The read status, not just the outcome, tells a word outside the game's code page apart from
     // other refusals.
@@ -131,7 +165,7 @@
 TEST_F(Activation, AnEmptyFileIsToldApart)
 {
     test::WriteBytes(Active(), kOldActive);
-    const ActivationResult result = ActivateDictionary(Sample("vuoto.lexor", ""), Active());
+    const ActivationResult result = ActivateAndCheckFolder(Sample("vuoto.lexor", ""), Active());
     EXPECT_EQ(result.outcome, Outcome::Refused);
     // An empty file has its own status, separate from a wrong first line.
     EXPECT_EQ(result.read.status, ReadResult::Status::EmptyFile);
@@ -205,22 +239,50 @@
     EXPECT_EQ(test::ReadBytes(Active()), kChosen);
 }
 
+TEST_F(Activation, OneActivationAfterAnotherChangesOnlyTheActiveFile)
+{
+    test::WriteBytes(Active(), kOldActive);
+    // A file of the game's that no activation may touch.
+    test::WriteBytes(game / "Punteggi.dat", "\0\x1A\r\n\xFF"s);
+    // A dictionary in the subfolder under the active file's own name is another file.
+    const fs::path namesake = Sample("LEXOR.lexor", kChosen);
+    const fs::path editors = Sample("editor.lexor", "Lexor Dictionary Volume\n1\nmare\n");
+    const fs::path noDictionary = Sample("note.txt", "mare\r\n");
+    const std::string converted = "Lexor Dictionary Volume\r\n1\r\nmare\r\n";
+
+    // Each step starts from what the one before it left: the file chosen, the expected outcome and
+    // the expected active contents.
+    const std::tuple<fs::path, Outcome, std::string> steps[] = {
+        {namesake, Outcome::Installed, kChosen},
+        {editors, Outcome::Converted, converted},
+        {noDictionary, Outcome::Refused, converted},
+        {game / "Dizionari" / "sparito.lexor", Outcome::CouldNotRead, converted},
+        {Active(), Outcome::SameFile, converted},
+        {namesake, Outcome::Installed, kChosen},
+    };
+    for (const auto& [chosen, outcome, active] : steps) {
+        SCOPED_TRACE(chosen.string());
+        EXPECT_EQ(Activate(chosen), outcome);
+        EXPECT_EQ(test::ReadBytes(Active()), active);
+    }
+}
+
 TEST_F(Activation, FailuresSayWhyAndChangeNothing)
 {
     test::WriteBytes(Active(), kOldActive);
     // A missing source and a folder both fail at the reading step and report an error.
-    const ActivationResult unreadable = ActivateDictionary(game / "Dizionari" / "sparito.lexor", Active());
+    const ActivationResult unreadable = ActivateAndCheckFolder(game / "Dizionari" / "sparito.lexor", Active());
     EXPECT_EQ(unreadable.outcome, Outcome::CouldNotRead);
     EXPECT_TRUE(unreadable.error);
 
-    const ActivationResult folder = ActivateDictionary(game / "Dizionari", Active());
+    const ActivationResult folder = ActivateAndCheckFolder(game / "Dizionari", Active());
     EXPECT_EQ(folder.outcome, Outcome::CouldNotRead);
     EXPECT_TRUE(folder.error);
 
     // Copying to a target in a folder that does not exist fails without creating the folder, and
     // the real active file stays as it was.
     const ActivationResult uncopied =
-        ActivateDictionary(Sample("nuovo.lexor", kChosen), game / "manca" / "LEXOR.lexor");
+        ActivateAndCheckFolder(Sample("nuovo.lexor", kChosen), game / "manca" / "LEXOR.lexor");
     EXPECT_EQ(uncopied.outcome, Outcome::CouldNotCopy);
     EXPECT_TRUE(uncopied.error);
     EXPECT_FALSE(fs::exists(game / "manca"));
